ColdGetImages reports one figure, the mean time of a first GetImages in a fresh process. A change in it therefore cannot be explained: it may be page faults, waiting, computation or one slow child. We want each cold run to also report the spread of the call times, CPU time, minor and major page faults, peak resident memory, and the time to load the plug-in, which is left out today. The benchmarks that decode and free a handle should report page faults per decode too, for comparison. The measured cold time must keep its meaning, and the child must still print it first. A child whose report is incomplete should count as failed.

ColdGetImages spawns this program again for every iteration, reads what the child prints, and passes `std::stod(output) * 1e-6` to `SetIterationTime`. The child, in `ColdCall`, takes one clock reading before `getImages` and one after, and prints the difference in microseconds. One number crosses the pipe, so the benchmark can report only one result.

The comment at the top of the file says that page faults and cold caches are in that time, but nothing says how much of it they account for. If the cold figure rises, I cannot tell a larger binary that faults in more pages from a slower decoder. The library's CPU column does not help either, because it covers the parent, which mostly spawns and waits, and not the child that does the decoding.

There is a second gap in `ColdCall`. It calls `GetImagesExport` before it starts the clock, so the time to open the plug-in and look up the export is excluded. That is right for the measured call and I keep it that way, but a host pays for loading as well, so it deserves its own figure. I expect the load to be a real one in the child, since the export probably has not been fetched before in that process.

The numbers have to be taken inside the child. The parent could ask for the resource usage of a finished child, but that would include process start-up, the benchmark program's own initialisation and the load. Only the child can read the counters immediately before and after its one call. So I let the child print a small report, and let the parent collect the reports and turn them into counters after its loop.

Apart from the load, the child's extra work before the clock starts is kept to two plain system calls, `getrusage` and `clock_gettime`. Neither allocates, so they should not warm the heap for the call being measured. Reading `/proc` through a stream does allocate, so I do that only after the call has returned. The readings after the call are taken in the order wall clock, CPU time, faults, then peak memory, so the more intrusive ones come last.

For CPU time I use `CLOCK_PROCESS_CPUTIME_ID` rather than the user and system times in `rusage`. The split between those two can depend on the scheduler tick, which is coarse for a call of a few milliseconds, while the process clock is precise in total. Wall time well above CPU time then points to waiting, which together with a non-zero major fault count suggests that pages came from disk.

Peak memory has a trap. `getrusage` offers `ru_maxrss`, which looks like the obvious source, but Linux carries that value over `exec`, so a spawned child can start with the peak of its much larger parent. `VmHWM` in `/proc/self/status` belongs to the new address space, so I read that instead. If the kernel does not provide the line, the function returns 0 rather than failing a benchmark whose time is still good. The value covers the child's whole life up to the return of the call, start-up included, and its comment says so.

A cold fault count means little on its own. A warm decode also allocates its pixels and frees them again, and those pages probably go back to the system and fault in anew each time. So `MakeAndFreeHandles` now counts faults around its loop, and the report divides them by the iterations. The difference between the cold and warm counts is then roughly what a fresh process adds.

Whose faults to count depends on the benchmark. `GetImages` also runs on several threads at once, and a process-wide count there would include every other thread's faults in each thread's total. The default decode path does all its work on the caller's thread, so `RUSAGE_THREAD` is the right default. `Decode` can be given limits with helper threads, whose faults the calling thread's counter would miss, so it passes `RUSAGE_SELF`. I prefer an explicit argument to asking `state` for its thread count, because the way to read that count has changed between versions of the benchmark library.

The format keeps the call time alone on the first line, exactly as it is printed today, and puts the other five numbers on a second line. Anything else that reads the child's output with `std::stod` still gets the same value. The entry point also stays as it is: the program calls `ColdCall` with no arguments when `kColdCallFlag` is its single argument, so no flag or signature has to change.

Suppose a child prints `5210.4`, then `830.2 4980.0 1420 3 19922944` on the next line. The present code would parse the first number and set an iteration time of 0.0052104 s, and the new code sets the same time. It also adds 830.2 µs to the load total, 4,980 µs to the CPU total, 1,420 minor and 3 major faults to the fault totals, and considers 19.922944 MB for the peak. If the child printed only `5210.4`, `std::stod` would accept it today, while `ParseColdReport` reads one number out of six and the run is skipped with the existing "the cold-call child failed" message. Output that is not a number at all makes `std::stod` throw today, and it now takes the same skip path.

For the spread I report the minimum, median and maximum. With four calls of 5,000, 5,100, 5,200 and 9,000 µs, the mean is 6,075 µs, which matches none of them. The median of 5,150 µs and the maximum of 9,000 µs show at once that one child was slow. An even count averages the two middle values. Peak memory is the largest over the children and not a mean, since it answers how much one child can need.

The failure paths need one check. When the first child fails, the loop breaks with no reports, and both the median and `calls.front()` would read an empty vector. `SetColdCounters` therefore returns at once when there are no reports. A failure after some good children still sets counters from those, which is harmless because the run is already marked as failed.

A test could pin down that the first line of the child's output parses as a positive number and that six numbers follow each other in all. It could also check that the minimum is at most the median and the median at most the maximum. Exact fault counts should not be asserted, because they depend on the kernel, the page size and the state of the page cache. The comment at the top of the file has to list the new counters, since that is where a reader looks up what each benchmark reports.

@@ -8,17 +8,26 @@
 // GetImages/threads:N  calls from N threads at once; their items per second against N times
 //                      those of one thread are the scaling.
 // ColdGetImages        one GetImages in a fresh process (each iteration spawns one), so page
-//                      faults and cold caches are in it.
+//                      faults and cold caches are in it. Its counters: min_us, median_us
+//                      and max_us over the calls; the means of a call's cpu_us,
+//                      minor_faults and major_faults; load_us, the mean time to load the
+//                      plug-in, which is not in the measured time; peak_MB, the most
+//                      that any of the processes had resident.
 // Memory100Sets        resident memory with 100 live sets and after freeing them.
 // NoisyDecode/1000, NoisyFirstFrame/1000   the same for 1,000 frames made at run time.
+//
+// GetImages, VelmaraGetImageSet, DecodeOverlapped and NoisyDecode count minor_faults and
+// major_faults per decode too: the warm figures to hold those of ColdGetImages against.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,9 +53,39 @@
 // The 1,000 generated frames hold about 390 MB, over the default budget.
 constexpr std::uint64_t kNoisyBudget = std::uint64_t{1} << 30;
 
+// A minor fault maps a page without reading a disk; a major one waits for the read.
+struct PageFaults {
+  double minor = 0;
+  double major = 0;
+};
+
+// The faults so far of who, as getrusage takes it: RUSAGE_THREAD for the calling thread,
+// RUSAGE_SELF for the whole process.
+PageFaults FaultsSoFar(int who) {
+  rusage usage{};
+  if (getrusage(who, &usage) != 0) throw std::runtime_error("getrusage failed");
+  return {static_cast<double>(usage.ru_minflt), static_cast<double>(usage.ru_majflt)};
+}
+
+PageFaults FaultsSince(const PageFaults& start, int who) {
+  const PageFaults now = FaultsSoFar(who);
+  return {now.minor - start.minor, now.major - start.major};
+}
+
+// total is over all iterations; the report divides it by their number.
+void SetFaultCounters(benchmark::State& state, const PageFaults& total) {
+  constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+  state.counters["minor_faults"] = benchmark::Counter(total.minor, kPerIteration);
+  state.counters["major_faults"] = benchmark::Counter(total.major, kPerIteration);
+}
+
 // Each iteration makes a new image set through a C call that fills a handle, and frees it.
+// faultsOf says whose page faults count: the calling thread's, which does all the work by
+// default, or with RUSAGE_SELF those of helper threads too.
 template <typename MakeHandle>
-void MakeAndFreeHandles(benchmark::State& state, std::size_t bytes, MakeHandle makeHandle) {
+void MakeAndFreeHandles(benchmark::State& state, std::size_t bytes, MakeHandle makeHandle,
+                        int faultsOf = RUSAGE_THREAD) {
+  const PageFaults faultsBefore = FaultsSoFar(faultsOf);
   for (auto _ : state) {
     intptr_t handle = 0;
     if (!makeHandle(&handle)) {
@@ -61,6 +100,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetFaultCounters(state, FaultsSince(faultsBefore, faultsOf));
 }
 
 void GetImages(benchmark::State& state) {
@@ -72,10 +112,13 @@
 void Decode(benchmark::State& state, const std::vector<std::byte>& payload,
             const VelmaraLimits& limits) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(payload.data());
-  MakeAndFreeHandles(state, payload.size(), [&](intptr_t* handle) {
-    return Velmara_DecodeImageSet(kStreamName, data, payload.size(), &limits, nullptr, nullptr,
-                                  handle) == VELMARA_OK;
-  });
+  MakeAndFreeHandles(
+      state, payload.size(),
+      [&](intptr_t* handle) {
+        return Velmara_DecodeImageSet(kStreamName, data, payload.size(), &limits, nullptr, nullptr,
+                                      handle) == VELMARA_OK;
+      },
+      RUSAGE_SELF);
 }
 
 void VelmaraGetImageSet(benchmark::State& state) {
@@ -140,8 +183,81 @@
              Limits(0, kNoisyBudget));
 }
 
+// What the cold-call child tells of its one call.
+struct ColdReport {
+  double callMicros = 0;
+  double loadMicros = 0;  // GetImagesExport, before the call
+  double cpuMicros = 0;   // of the whole process during the call
+  PageFaults faults;      // of the whole process during the call
+  double peakBytes = 0;   // the most the process had resident until the call returned
+};
+
+// The call's time stands alone on the first line.
+void PrintColdReport(const ColdReport& report) {
+  std::printf("%.1f\n%.1f %.1f %.0f %.0f %.0f\n", report.callMicros, report.loadMicros,
+              report.cpuMicros, report.faults.minor, report.faults.major, report.peakBytes);
+}
+
+// False unless text holds every number of a report.
+bool ParseColdReport(const std::string& text, ColdReport* report) {
+  return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &report->callMicros,
+                     &report->loadMicros, &report->cpuMicros, &report->faults.minor,
+                     &report->faults.major, &report->peakBytes) == 6;
+}
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+double ProcessCpuMicros() {
+  timespec now{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    throw std::runtime_error("clock_gettime failed");
+  }
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+}
+
+// The most this process has had resident, 0 when the kernel does not say. Not getrusage's
+// ru_maxrss: Linux carries that over exec, so a child would report its parent's peak.
+double PeakResidentBytes() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, label.size(), label) == 0) {
+      return std::stod(line.substr(label.size())) * 1024;  // stated in kB
+    }
+  }
+  return 0;
+}
+
+void SetColdCounters(benchmark::State& state, const std::vector<ColdReport>& reports) {
+  if (reports.empty()) return;
+  std::vector<double> calls;
+  ColdReport total;  // sums, but the largest peakBytes
+  for (const ColdReport& report : reports) {
+    calls.push_back(report.callMicros);
+    total.loadMicros += report.loadMicros;
+    total.cpuMicros += report.cpuMicros;
+    total.faults.minor += report.faults.minor;
+    total.faults.major += report.faults.major;
+    total.peakBytes = std::max(total.peakBytes, report.peakBytes);
+  }
+  std::sort(calls.begin(), calls.end());
+  const std::size_t middle = calls.size() / 2;
+  const double count = static_cast<double>(calls.size());
+  state.counters["min_us"] = calls.front();
+  state.counters["median_us"] =
+      calls.size() % 2 != 0 ? calls[middle] : (calls[middle - 1] + calls[middle]) / 2;
+  state.counters["max_us"] = calls.back();
+  state.counters["load_us"] = total.loadMicros / count;
+  state.counters["cpu_us"] = total.cpuMicros / count;
+  state.counters["peak_MB"] = total.peakBytes / 1e6;
+  SetFaultCounters(state, total.faults);
+}
+
 // Manual time: what the child process measured around its one call.
 void ColdGetImages(benchmark::State& state) {
+  std::vector<ColdReport> reports;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (auto _ : state) {
     int pipe[2];
@@ -166,13 +282,16 @@
     }
     ::close(pipe[0]);
     int status = 0;
+    ColdReport report;
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || output.empty()) {
+        WEXITSTATUS(status) != 0 || !ParseColdReport(output, &report)) {
       state.SkipWithError("the cold-call child failed");
       break;
     }
-    state.SetIterationTime(std::stod(output) * 1e-6);
-  }
+    state.SetIterationTime(report.callMicros * 1e-6);
+    reports.push_back(report);
+  }
+  SetColdCounters(state, reports);
 }
 
 std::size_t ResidentBytes() {
@@ -238,12 +357,22 @@
 }
 
 int ColdCall() {
+  ColdReport report;
+  const Clock::time_point loadStart = Clock::now();
   const QuilloraGetImagesFn getImages = GetImagesExport();
+  report.loadMicros = Micros(Clock::now() - loadStart);
   intptr_t handle = 0;
+  // Nothing here allocates before the call, which would warm the heap for it.
+  const PageFaults faultsBefore = FaultsSoFar(RUSAGE_SELF);
+  const double cpuBefore = ProcessCpuMicros();
   const Clock::time_point start = Clock::now();
   if (getImages(&handle) != 1) return 1;
   const Clock::time_point end = Clock::now();
-  std::printf("%.1f\n", std::chrono::duration<double, std::micro>(end - start).count());
+  report.cpuMicros = ProcessCpuMicros() - cpuBefore;
+  report.faults = FaultsSince(faultsBefore, RUSAGE_SELF);
+  report.peakBytes = PeakResidentBytes();
+  report.callMicros = Micros(end - start);
+  PrintColdReport(report);
   return 0;
 }
 
